The stored statements that empty the contents of a message's attachments go untested, although they overwrite archived data. Check that each has its id placeholder once. In the own layout, show that clearing reaches one named attachment, then the whole message, leaves another message's id without effect and keeps the attachment rows. In the MailSteward layout, show that only the named attachment's row changes.

The placeholder table goes from the two attachment queries straight to the two duplicate checks, so dbQueryBRAttClear and dbQueryMSAttClear are missing from it. The own-layout test reads one attachment's contents back and then turns to duplicates, and the MailSteward test turns to them after comparing zzoriginal. Neither clears anything at that point. App declares both statements as emptying the stored contents of a message's attachments, with %id% standing where further conditions joined by "and" can follow. A mistake there destroys archived data, so I want that contract pinned down.

The placeholder count matters because replaceFirst fills only the first occurrence. If %id% stood twice, a caller would send a statement with a raw %id% still in it. Two more entries in the existing table cover that without a server. They say nothing about which rows are touched, though, so I also need to run the statements in the tests that already have a stored message with attachments.

For the own layout I run three steps in order and read the sizes of both attachments after each. The present lines store six bytes per attachment, as the comparison with the six-byte QByteArray shows. With id + 1 the sizes must stay 6 and 6. With the id followed by " and atfile_name = 'a.pdf'" they must be 0 and 6, and with the id alone 0 and 0. Today none of these inputs reaches the statement in this test. The order matters, because clearing the whole message first would leave nothing for the narrower step to prove. Requiring two rows every time also shows that clearing does not delete the attachments.

I read the sizes directly from brc_attachments instead of reusing dbQueryBRAtt with its column swapped, since one query then gives both lengths in the order of the names, and the check does not depend on a second stored statement. App's comment says "empty" without saying whether that means an empty value or NULL, so coalesce(length(atfile_contents), 0) accepts either. Both the clearing and the reading use the connection c, so visibility between sessions plays no part. The steps come after the contents have been compared, and the duplicate check that follows compares subject, sender, recipients and dates, so emptied attachments should not affect it.

For MailSteward I use affectedRows() instead, because the contents column's name in that layout is something I would have to check first, while filename_fld is the name its attachment query already uses. The name b.txt, which the message lacks, must change 0 rows, and a.txt must change 1. This proves that the condition behind the id is honoured, but not which column is emptied, so it is a weaker check than the own layout's. The non-matching name goes first, so its 0 cannot come from contents that are already empty. I leave the attachments' extracted text out of the checks, because the declared purpose speaks only of contents.

@@ -135,6 +135,8 @@
         {app.dbQueryMSOrig, {"%id%"}},
         {app.dbQueryBRAtt, {"%id%"}},
         {app.dbQueryMSAtt, {"%id%"}},
+        {app.dbQueryBRAttClear, {"%id%"}},
+        {app.dbQueryMSAttClear, {"%id%"}},
         {app.dbQueryBRCheckDup, {"%subject%", "%sender%", "%recipient%", "%datesent%", "%daterecvd%"}},
         {app.dbQueryMSCheckDup, {"%subject%", "%sender%", "%recipient%", "%datesent%"}},
     };
@@ -249,6 +251,29 @@
     ASSERT_TRUE(rows && rows->rowCount() == 1) << app.errMsg.toStdString();
     // Read as bytes, since converting 0xFF to text would not give the same data back.
     EXPECT_EQ(rows->bytes(0, QStringLiteral("zzcontents")), QByteArray("%PDF\0\xff", 6));
+
+    // Emptying the contents: each step names what stands for %id% and the bytes left in the two
+    // attachments after it. The steps build on each other, so the widest one comes last.
+    struct Clear
+    {
+        const char *name;
+        QString which;
+        qint64 pdfBytes, txtBytes;
+    };
+    const QList<Clear> clears = {
+        {"another message", QString::number(id + 1), 6, 6},
+        {"one attachment", QString::number(id) + QStringLiteral(" and atfile_name = 'a.pdf'"), 0, 6},
+        {"whole message", QString::number(id), 0, 0},
+    };
+    for (const Clear &s : clears) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(c.exec(platform::replaceFirst(app.dbQueryBRAttClear, QStringLiteral("%id%"), s.which))) << c.lastError().toStdString();
+        rows = c.query(QStringLiteral("select coalesce(length(atfile_contents), 0) as zzbytes from brc_attachments order by atfile_name"));
+        // Both rows must stay: only their contents go.
+        ASSERT_TRUE(rows && rows->rowCount() == 2) << c.lastError().toStdString();
+        EXPECT_EQ(rows->value(0, QStringLiteral("zzbytes")).toLongLong(), s.pdfBytes);
+        EXPECT_EQ(rows->value(1, QStringLiteral("zzbytes")).toLongLong(), s.txtBytes);
+    }
 
     // Duplicate check: exact hour, and hour "__" as the import gives it; a
     // different minute is a new message.
@@ -342,6 +367,15 @@
     ASSERT_TRUE(rows && rows->rowCount() == 1);
     EXPECT_EQ(rows->text(0, QStringLiteral("zzoriginal")).mid(11), m.source);
 
+    // Emptying one attachment's contents, counted in rows changed: a name that the message lacks
+    // must change none.
+    const QList<QPair<QString, qint64>> clears = {{QStringLiteral("b.txt"), 0}, {QStringLiteral("a.txt"), 1}};
+    for (const auto &[name, changed] : clears) {
+        const QString which = QString::number(id) + QStringLiteral(" and filename_fld = '") + name + QStringLiteral("'");
+        ASSERT_TRUE(c.exec(platform::replaceFirst(app.dbQueryMSAttClear, QStringLiteral("%id%"), which))) << c.lastError().toStdString();
+        EXPECT_EQ(c.affectedRows(), changed) << name.toStdString();
+    }
+
     // The first address alone must match although the stored line goes on with cc and bcc, so the
     // check looks for the recipients within the line. An unrelated name must not match.
     for (const QString &recipients : {m.to, QStringLiteral("someone else")}) {
